A lookup such as "255:2; *5:1", typed with a space after the semicolon, loses its hadith. The "*" is honoured only when it is the very first character of an element, so " *5:1" is looked up as verse 5 of surah 1, with nothing to say that the mark was ignored. " *1-3:1" is refused as a bad verse range.

Spaces before the "*" should not matter: single hadith, ranges and comma lists should all be read as hadith, in the lookup box and in the batch run. Lookups without such spaces must give the same results, and messages must keep quoting elements as typed.

The fault is in how `RunElement` decides that an element is hadith. It computes `isHadith` as `element.front() == '*'`, and the element it receives is whatever stands between two semicolons, spaces included. People naturally type a space after a semicolon, and then `front()` is that space and the flag is false. Nothing later in `RunElement` looks at the mark again.

The wrong result is silent because of what happens to the star afterwards. `LookupSingle` takes the text before ":" and passes it through `WithoutStars`, which removes every '*', for verse numbers as well as hadith numbers. A star that failed to count as a mark is therefore dropped instead of being refused, and the rest looks like an ordinary verse number.

Take "255:2; *5:1". The first element is verse 255 of surah 2 and is fine. The second is " *5:1". Today `isHadith` is false, there is no "," and no "-" before the colon, so `LookupSingle(false, " *5:1")` runs. The verse text becomes " 5" and the surah part is "1", so the tree gets verse 5 of surah 1, key "1_5", where the reader asked for hadith 5 of book 1. With the new reading the mark is found behind the space, `LookupSingle(true, " *5:1")` runs, and the same " 5" is used as a hadith number of book 1.

A range fails differently. For " *1-3:1" the present code calls `LookupRange(false, ...)`. As far as I know, the range path strips stars only from the first number of a hadith range, so " *1" probably ends in a message that it is not a whole number. A list such as " *1,2:1" hands false to both of its items and yields two verses. All three forms share one cause, so one decision about the mark should serve all three.

The smallest fix would be to replace `front()` with a search past the blanks. I prefer to go a little further, because the knowledge of what an element looks like is spread over two functions. `RunElement` works out the mark, the list, the range and the reserved "@" from separate tests whose order matters. `VerseFirst` has its own `starts_with('*')` test plus its own tests for ",", "-" and ":". Mending one mark test and leaving the other strict would give the file two definitions of a hadith element.

So I add a file-local `ReadElement` that returns an `ElementParts`: the mark, the form, the text before the first ":" and the text after it. Both `RunElement` and `VerseFirst` use it. `HasHadithMark` is then the single place that says what a mark is: a '*' as the first character that is not a space. It uses `find_first_not_of(' ')`, so it also copes with an all-blank element, which `front()` on an empty view could not.

Another option is to trim each element in `Run` before it is used. I reject that because the text of an element has other uses. Messages are built from `element`, as in the "No Surah Given" line, and `Run` keeps the lookup box text with its blanks on purpose. Trimming would change those messages, and perhaps the lookup offered for a rerun, for elements that have nothing to do with hadith. Reading past the blanks changes only the decision and still passes the element on exactly as typed.

For the same reason `numbers` keeps its star. In a list the items are cut from that text and joined with ":" and the part again, so a bad first item in "*x,2:1" is still passed on as "*x:1" and any message can quote it with its star. Removing the star stays the job of the lookup functions. In `LookupSingle` a mark behind a space now leaves " 5" on the hadith path, and `ReadLookupNumber` accepts spaces around the digits, so no further trimming is needed there. I note this beside the line that strips the stars.

The order of the form tests must give the same answers as today. At present an element is a range if the text before ":" holds "-" and the element has no ",", otherwise a list if it has ",", and reserved only if neither applies and it holds "@". `ReadForm` asks for "," first, then "-", then "@", which comes to the same thing. "1,4-6:2" stays a list, and "1-3@:2" stays a range instead of becoming reserved.

The "-" test must go on looking only before the colon, because "255:al-baqarah" is one verse and not a range. It must also go on treating the whole element as that text when there is no colon. `GetBefore` returns an empty string in that case, so using `numbers` for the test would turn "4-6" from a range into a single. I therefore keep the `substr` and `find` expression for the form and use `GetBefore` only for `numbers`.

`VerseFirst` should offer exactly what it offers now. "2:255" has the form `kSingle` and no mark, its parts are "2" and "255", and it still becomes "255:2". A list or range is turned away by its form. The explicit tests for a "-" after the colon and for a missing colon can go, because `ReadLookupNumber` already answers them: "al-baqarah" is not a whole number, and neither is the empty `numbers` of an element without a colon. Both still return `std::nullopt` through the fault check that follows.

With the form named, `RunElement` becomes a `switch`. Reserved elements still return false, singles and ranges go straight to their functions, and the list case falls out to the loop below. An empty `numbers` still gives the "No Surah Given" rejection for a pasted sentence with commas. `SplitViews` returns views into its argument, and `parts` lives until the function returns, so the items stay valid throughout the loop.

The batch run gains the same reading, since it also goes through `RunElement`. Its `Trim` removes blanks only at the two ends of the whole text, and its `ReplaceAll` turns each pair of spaces into one, so a single space after a semicolon survives there too. The comment in `Run` gives the number readers as the whole reason why lookup box blanks are harmless. That is not true of the mark today, so the comment should name `ReadElement` as well.

Tests should pin " *5:1" giving the same nodes as "*5:1", then the range " *1-3:1" and the list " *1,2:1", each alone and after "255:2;". One batch case with "; *" belongs beside them. On the other side, " 255:2" must stay a verse, "255:al-baqarah" must stay one verse, "4-6" without a colon must keep its present message, and "2:255" must still be offered as "255:2". A rejected element with a leading space should be checked for its exact message, so that nobody later trims the text by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns the lookup language into a result tree element by element. Run splits the text on ";", and
- * RunElement sends each element, or each item of a comma list, to LookupRange or LookupSingle.
+ * ReadElement finds the hadith mark and the form of each element, with blanks before the mark
+ * allowed. RunElement then sends the element, or each item of a comma list, to LookupRange or
+ * LookupSingle.
  * Those check the numbers, make the surah or book root through CreateLookupMaster, then add
  * children. keys_ stops any node key from being added twice, while accepted_ still counts repeats,
  * so Run can tell whether an element named anything. Reject and Log write to one capped log, and
@@ -26,10 +28,46 @@
 
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// Only the verse part decides whether an element is a range: surah names hold
-// "-" ("255:al-baqarah" is one verse). Without ":" the whole element counts.
-std::string_view VersePart(std::string_view element) {
-  return element.substr(0, element.find(':'));
+// The forms an element can take.
+enum class ElementForm {
+  kSingle,    // "255:2"
+  kRange,     // "1-3:2"
+  kList,      // "1,4-6:2": its items are singles and ranges
+  kReserved,  // holds "@": skipped without a message
+};
+
+// What the text of one element says before any number, surah or book is checked.
+struct ElementParts {
+  bool isHadith = false;
+  ElementForm form = ElementForm::kSingle;
+  std::string numbers;  // before the first ":", as typed with its '*'; empty without ":"
+  std::string part;     // after the first ":"; the whole element without ":"
+};
+
+// The hadith mark is a '*' as the first character that is not a blank: a lookup is often typed
+// with a space after ";", and "255:2; *5:1" means hadith 5 of book 1, not verse 5 of surah 1.
+bool HasHadithMark(std::string_view element) {
+  const size_t start = element.find_first_not_of(' ');
+  return start != std::string_view::npos && element[start] == '*';
+}
+
+// A "," anywhere makes a list, whatever its items are. Only the text before ":" decides whether
+// an element is a range: surah names hold "-" ("255:al-baqarah" is one verse). Without ":" the
+// whole element counts.
+ElementForm ReadForm(std::string_view element) {
+  if (Has(element, ',')) return ElementForm::kList;
+  if (Has(element.substr(0, element.find(':')), '-')) return ElementForm::kRange;
+  if (Has(element, '@')) return ElementForm::kReserved;
+  return ElementForm::kSingle;
+}
+
+ElementParts ReadElement(std::string_view element) {
+  ElementParts parts;
+  parts.isHadith = HasHadithMark(element);
+  parts.form = ReadForm(element);
+  parts.numbers = GetBefore(element, ":");
+  parts.part = GetAfter(element, ":");
+  return parts;
 }
 
 // Removes every '*', not just the leading hadith mark; LookupSingle applies it to verse numbers
@@ -43,10 +81,11 @@
 // "2:255" written surah first: "255:2" when that names a verse. Only a plain
 // verse element of two whole numbers is read this way.
 std::optional<std::string> VerseFirst(std::string_view element) {
-  if (element.starts_with('*') || Has(element, ',') || Has(element, '-') || !Has(element, ':'))
-    return std::nullopt;
-  const LookupNumber surah = ReadLookupNumber(GetBefore(element, ":"));
-  const LookupNumber verse = ReadLookupNumber(GetAfter(element, ":"));
+  const ElementParts parts = ReadElement(element);
+  if (parts.isHadith || parts.form != ElementForm::kSingle) return std::nullopt;
+  // Without ":" the numbers are empty, and a surah name is no number: both fail as not whole.
+  const LookupNumber surah = ReadLookupNumber(parts.numbers);
+  const LookupNumber verse = ReadLookupNumber(parts.part);
   if (surah.fault != LookupNumberFault::kNone || verse.fault != LookupNumberFault::kNone)
     return std::nullopt;
   // Reads the element reversed: for "2:255", surah 2 and its verse 255. It is turned only if 255
@@ -64,7 +103,8 @@
 void LookupTree::Run(std::string_view query) {
   std::string text(query);
   // Only batch text is trimmed and its spaces tightened; lookup box text keeps its blanks, since
-  // the number readers trim each part themselves.
+  // ReadElement looks past those before a hadith mark and the number readers trim each part
+  // themselves.
   if (mode_ == Mode::kBatch) {
     text = Trim(text);
     ReplaceAll(text, "  ", " ");
@@ -100,35 +140,34 @@
 }
 
 bool LookupTree::RunElement(std::string_view element) {
-  // Run skips blank elements, so front() always has a character here.
-  const bool isHadith = element.front() == '*';
-  const bool list = Has(element, ',');
-  // Example "1-3:2" is a range; "1,4-6:2" is a list, whose range items are split out below.
-  if (Has(VersePart(element), '-') && !list) {
-    LookupRange(isHadith, element);
+  const ElementParts parts = ReadElement(element);
+  // The element itself is passed on as typed, so messages quote it with its blanks.
+  switch (parts.form) {
+    case ElementForm::kReserved:
+      return false;
+    case ElementForm::kSingle:
+      LookupSingle(parts.isHadith, element);
+      return true;
+    case ElementForm::kRange:
+      LookupRange(parts.isHadith, element);
+      return true;
+    case ElementForm::kList:
+      break;
+  }
+  // No ":", no items: a pasted sentence with commas lands here.
+  if (parts.numbers.empty()) {
+    Reject("ERROR: No Surah Given - " + std::string(element));
     return true;
   }
-  if (list) {
-    // Example "1,4-6:2" runs "1:2" as a single and "4-6:2" as a range with the same part; a
-    // leading '*' stays on the first item only, so isHadith carries it to the rest.
-    const std::string verses = GetBefore(element, ":");
-    const std::string part = GetAfter(element, ":");
-    // No ":", no items: a pasted sentence with commas lands here.
-    if (verses.empty()) {
-      Reject("ERROR: No Surah Given - " + std::string(element));
-      return true;
-    }
-    for (std::string_view item : SplitViews(verses, ",")) {
-      const std::string sub = std::string(item) + ":" + part;
-      if (Has(item, '-'))
-        LookupRange(isHadith, sub);
-      else
-        LookupSingle(isHadith, sub);
-    }
-    return true;
-  }
-  if (Has(element, '@')) return false;  // reserved
-  LookupSingle(isHadith, element);
+  // Example "1,4-6:2" runs "1:2" as a single and "4-6:2" as a range with the same part; a
+  // leading '*' stays on the first item only, so parts.isHadith carries it to the rest.
+  for (std::string_view item : SplitViews(parts.numbers, ",")) {
+    const std::string sub = std::string(item) + ":" + parts.part;
+    if (Has(item, '-'))
+      LookupRange(parts.isHadith, sub);
+    else
+      LookupSingle(parts.isHadith, sub);
+  }
   return true;
 }
 
@@ -239,6 +278,7 @@
 }  // namespace
 
 void LookupTree::LookupSingle(bool isHadith, std::string_view element) {
+  // Blanks before a hadith mark stay in front of the number; ReadLookupNumber allows them.
   const std::string verse = WithoutStars(GetBefore(element, ":"));
   if (!isHadith) {
     const std::string surah = ResolveLookupSurah(GetAfter(element, ":"));
